When a new channel list replaces the one in use, a picture whose channel ID is missing from the new list jumps to the lowest-numbered channel of its antenna and service mode, and the memory of that channel as last shown is deleted. This happens even if the new list has the same channel number under another ID, as a list made elsewhere may.

Pictures and the last-shown memory should go on with the channel of the same number, antenna and service mode where the new list has one. Where it has none, the present behaviour should stay.

The statements in kFollow know a channel only by its ID. A row of shown is deleted unless service has a row with the same id, antenna and service_mode. A row of picture that fails the same test gets the first service of its antenna and service_mode, ordered by major, minor and id, and its fine_tune becomes NULL. Neither statement considers that the channel may still be in the list under a new ID.

Take a picture on service 12 with number 7.1, and a new list for the same antenna and service mode that holds 2.1 as ID 31 and 7.1 as ID 40. Today the picture ends on service 31, and a shown row for service 12 disappears. With the number taken into account, both rows name service 40. If the new list has no 7.1, the picture still goes to 31 and the shown row is still deleted.

The cause is one of order as well as of matching. The kFollow statements run against the new service table, and by then nothing says which number service 12 had. Swap empties and refills each table that is not kept, so the old numbers have to be read before its loop starts. At that point main.service is still the old list and stage.service is already the complete new one, so one join can translate an old ID into a new one. Copying the old numbers into an extra table would allow the work to happen later, but it would add a table with no other purpose.

I therefore build one UPDATE for both tables in FollowNumberSql. It touches a row only if stage.service lacks its present service under the same antenna and service_mode, and only if a service of the same number exists there. A channel whose ID survives keeps that ID even if its number has changed, which is the rule that kFollow already applies. After the move, the existing statements find a valid service and leave the row alone. They remain the fallback for everything that has no match, and the last statement then gives the picture the transponder of its new service.

The comparison of numbers needs some care. I compare major with = and minor with IS, so two channels without a minor number can match, while two channels without a major number do not count as the same channel. If several new services share a number, the lowest ID wins, so the result is deterministic. For picture I also set fine_tune to NULL, as the fallback does, because the old value probably belongs to the old service.

I use UPDATE OR IGNORE because I do not know from this code whether shown has a unique key that includes service. If it has one, moving a row onto a service that is already remembered would otherwise abort the whole swap. An ignored row keeps its lost ID, and the DELETE in kFollow then removes it as it does today. I leave recorder as it is: its rows for lost services are still deleted, because sending a recording to another service merely because the number agrees is a riskier guess than restoring a picture.

A kept service table needs separate treatment. Its rows stay in main, so no ID gets lost, and the contents of stage.service are not what the TV will use. Swap therefore skips both moves when m_kept is set for kServiceTable. The moves belong to the same transaction as the rest, since Swap is documented to run inside the caller's, so a rollback undoes them in main together with the list.

A test should swap in a list where 7.1 changes from ID 12 to ID 40 while 2.1 is also there, and check the service and transponder of picture, its empty fine_tune, and the shown row. Further cases should cover a number that is gone, an ID that survives with another number, a same-numbered service on another antenna, which must not match, and a kept service table. I also want to check that existing tests of the fallback do not reuse the lost channel's number in their new list, since such a case now gives a different service on purpose.

@@ -4,8 +4,9 @@
  * database, opens a transaction, copies the CREATE TABLE statements of the format's tables and
  * prepares one INSERT for each table. Add binds a record to its table's insert. Finish drops the
  * inserts, checks the fine-tune references, adds the indexes and commits. Compare and Swap then
- * read the committed copy and leave out tables marked with Keep. Destruction rolls back whatever
- * is still open and detaches.
+ * read the committed copy and leave out tables marked with Keep. Before Swap replaces the services,
+ * it moves pictures and the memory of what was shown last from channels whose ID is lost to those
+ * of the same number. Destruction rolls back whatever is still open and detaches.
  */
 #include "ListStage.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kFollow[] = {
     // Satellite 0 says that a mode has a choice of its own.
     "DELETE FROM selected WHERE satellite NOT IN (SELECT id FROM satellite UNION SELECT 0)",
+    // Swap has already moved what it could to the channel of the same number; the rest is forgotten here, and a picture
+    // goes to the first channel.
     "DELETE FROM shown WHERE NOT EXISTS (SELECT 1 FROM service s WHERE s.id = shown.service AND s.antenna = "
     "shown.antenna AND s.service_mode = shown.service_mode)",
     "DELETE FROM recorder WHERE service NOT IN (SELECT id FROM service)",
@@ -40,6 +43,26 @@
     "s WHERE s.id = picture.service AND s.antenna = picture.antenna AND s.service_mode = picture.service_mode)",
     "UPDATE picture SET transponder = (SELECT transponder FROM service WHERE id = picture.service)",
 };
+
+// Moves the rows of a table whose service is not in the new list to the new service with the same antenna, mode and
+// number. Rows without such a service stay as they are, for kFollow. It reads the old numbers from main.service, so it
+// has to run before that table is replaced.
+std::string FollowNumberSql(const std::string& table, bool hasFineTune) {
+  const auto sameChannel = [&table](const std::string& alias) {
+    return alias + ".id = " + table + ".service AND " + alias + ".antenna = " + table + ".antenna AND " + alias +
+           ".service_mode = " + table + ".service_mode";
+  };
+  // A minor number may be missing on both sides; without a major number there is nothing to go by.
+  const std::string match =
+      "SELECT n.id FROM main.service o JOIN stage.service n ON n.antenna = o.antenna AND n.service_mode = "
+      "o.service_mode AND n.major = o.major AND n.minor IS o.minor WHERE " +
+      sameChannel("o") + " ORDER BY n.id LIMIT 1";
+  std::string set = " SET service = (" + match + ")";
+  if (hasFineTune) set += ", fine_tune = NULL";
+  // A row that would collide with another one is left to kFollow too.
+  return "UPDATE OR IGNORE main." + table + set + " WHERE NOT EXISTS (SELECT 1 FROM stage.service s WHERE " +
+         sameChannel("s") + ") AND EXISTS (" + match + ")";
+}
 
 }  // namespace
 
@@ -151,6 +174,12 @@
 }
 
 void ListStage::Swap() const {
+  // The old numbers are known only until main.service is emptied below. Where the services are kept, no ID is lost and
+  // stage.service is not what the TV will use.
+  if (!m_kept[kServiceTable]) {
+    Execute(FollowNumberSql("picture", true));
+    Execute(FollowNumberSql("shown", false));
+  }
   for (const ListTable& table : kListFormatTables) {
     if (m_kept[IndexOf(table)]) continue;
     // Each table that is not kept is emptied and refilled whole. SELECT * fits because stage's
